The lights of flames and of the shooter's fireball keep one fixed reach from launch to the end of their life. They look like small lamps rather than something that burns. Please make the lights of PRT_FLAME, PRT_SHOOTER_FLAME and PRT_SHOOTER_FIREBALL flicker in reach while they are drawn. Such a light must never reach further than it does today, and it must start at today's reach at the moment of launch. Its colour, hot spot and lens flare stay as they are, and so do the lights of other projectile types. The flicker must not affect the simulation.

A projectile's light is built once from its row in `_alrLights`. `SetupLightSource` copies the row's colour, falloff and hot spot into an `CLightSource` and adds the lens flare. `GetLightSource` then returns `m_lsLightSource` unchanged whenever the projectile has a light and is not a predictor. For a laser ray that is right, but a flame gets falloff 1.0 and a shooter fireball gets 5.0 at every moment, so their lights look completely still.

What makes a light flicker is a property of the type, and the table is already the place that says how each type is lit. I therefore want one more value in `LightRow`: the largest share of the falloff that the light may lose. With a default of zero, the rows that do not burn can stay exactly as written. `LightRow` remains an aggregate, so the existing brace lists keep working, and the default simply fills the last field. A separate test on the type inside `GetLightSource` would work too, but it would create a second list of types to keep in step with the table, as `IsRocket` already does for the rockets.

I vary the falloff and leave the colour alone. The flame and the fireball share the colour 0x7F3F0000, and scaling a packed colour means splitting it into channels and rounding each one. The falloff is a plain float, and a changing reach is what makes nearby walls seem to move with a fire. It also makes the limit easy to state: the row's value is the maximum, and the flicker only takes away from it. No spot that is dark today becomes lit because of this.

The variation has to come from something that is safe to read while drawing. The entity offers `FRnd`, but that draws from the world's seeded generator, and taking numbers from it at the frame rate would disturb the simulation. I use the projectile's age instead, which is the lerped current tick minus `m_fStartTime`. The same age always gives the same falloff, and flames launched one after another are at different points of the pattern without any seed of their own.

One cosine would look like a regular pulse, so I add two, at 23 and 37 radians per second. Their sum lies between 2 and -2, and I map it to a dip between 0 and 1. The two rates have no common divisor, so the joint pattern repeats only after about 6.3 seconds. The standard `std::cos` takes radians and needs only `<cmath>`. At age 0 both cosines are 1, the dip is 0 and the factor is exactly 1, so a light starts with the falloff it has now. A lerped time can probably fall slightly before the start time, and that is harmless because cosine gives the same result for a negative age.

Two inputs show the effect. A `PRT_FLAME` with a flicker of 0.2 has falloff 1.0 at age 0, both today and afterwards. At age 0.1 the cosines are about -0.666 and -0.848, so the dip is about 0.879 and the falloff becomes about 0.824, where today it is still 1.0. A `PRT_SHOOTER_FIREBALL` with a flicker of 0.1 goes from 5.0 to about 4.56 at the same age. The lowest possible values are 0.8 and 4.5, so neither light ever goes out.

`GetLightSource` is the right place for this, because the renderer asks it for the light of the frame. The important detail is to start from the row's falloff on each call. If I scaled the value already in `m_lsLightSource`, every call would shrink the light a little more, and two calls in one frame would disagree. Starting from the row, repeated calls at the same time give the same result.

I do not write the new falloff straight into the member. I take a local copy of the light, change its falloff and hand it over with `SetLightSource`, the same call that `SetupLightSource` ends with. That way, any bookkeeping done when a light is set still happens. The cost is one table lookup per call, plus a small copy for the types that flicker, which should be negligible for the number of projectiles in flight.

The early return stays first, so a predictor or a projectile without a light still gives null and never reaches the new code. A type without a row, or with a flicker of zero, returns the stored light untouched. The comment above `GetLightSource` has to mention the update, and a remark in `SetupLightSource` should say that its falloff is the largest one, since someone reading that function alone would otherwise take it as final.

Tests should pin the flame at falloff 1.0 at age 0 and near 0.824 at age 0.1, with two calls at the same time giving equal values. Sampling many ages should show the falloff staying between 0.8 and 1.0 for a flame, and between 4.5 and 5.0 for the fireball. A type without flicker, such as `PRT_LARVA_PLASMA`, should keep its falloff of 5.0 at any age, and a predictor should still give no light.

@@ -11,6 +11,8 @@
 #include <Engine/Math/Functions.h>
 #include <Engine/Models/ModelObject.h>
 #include <Engine/World/Timer.h>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,9 @@
   FLOAT lr_fHotSpot;
   // A LensFlareIndex, or NoLensFlare.
   INDEX lr_iFlare;
+  // The largest share of the falloff that the light loses while it flickers, from 0 up to but not
+  // including 1. At 0, which a row gets by leaving it out, the light is steady.
+  FLOAT lr_fFlicker = 0.0f;
 };
 
 // The rockets' colour is that of a live light; their dark one is below.
@@ -37,7 +42,7 @@
      0.0f,
      LFI_YELLOW_STAR_RED_RING_FAR},
     {{PRT_GRENADE}, 0x2F1F0F00UL, 2.0f, 0.2f, LFI_YELLOW_STAR_RED_RING_FAR},
-    {{PRT_FLAME, PRT_SHOOTER_FLAME}, 0x7F3F0000UL, 1.0f, 0.0f, NoLensFlare},
+    {{PRT_FLAME, PRT_SHOOTER_FLAME}, 0x7F3F0000UL, 1.0f, 0.0f, NoLensFlare, 0.2f},
     {{PRT_LASER_RAY}, 0x003F0000UL, 1.5f, 0.0f, NoLensFlare},
     {{PRT_CATMAN_FIRE}, 0x0000FF00UL, 3.5f, 0.0f, LFI_FLARE12_FAR},
     {{PRT_HEADMAN_ROCKETMAN}, 0xFFFF0000UL, 1.5f, 0.0f, NoLensFlare},
@@ -49,7 +54,7 @@
     {{PRT_DEVIL_LASER}, 0x00007F00UL, 5.0f, 0.0f, LFI_YELLOW_STAR_RED_RING_FAR},
     {{PRT_GRUNT_PROJECTILE_SOL, PRT_GRUNT_PROJECTILE_COM}, 0x3F000000UL, 1.5f, 0.0f, NoLensFlare},
     {{PRT_GUFFY_PROJECTILE}, 0x0000FF00UL, 1.5f, 0.0f, NoLensFlare},
-    {{PRT_SHOOTER_FIREBALL}, 0x7F3F0000UL, 5.0f, 0.0f, LFI_YELLOW_STAR_RED_RING_FAR},
+    {{PRT_SHOOTER_FIREBALL}, 0x7F3F0000UL, 5.0f, 0.0f, LFI_YELLOW_STAR_RED_RING_FAR, 0.1f},
     {{PRT_LARVA_PLASMA}, 0x00007F00UL, 5.0f, 0.0f, LFI_FLARE12_FAR},
 };
 // Takes the place of the row's colour when SetupLightSource is called with bLive false. Falloff,
@@ -74,6 +79,21 @@
 // would ignore bLive.
 bool IsRocket(ProjectileType prt) {
   return prt == PRT_ROCKET || prt == PRT_WALKER_ROCKET || prt == PRT_DEVIL_ROCKET;
+}
+
+// The two waves that make up the flicker, in radians a second of the projectile's age. One wave
+// alone would look like a regular pulse; the two together repeat only after about 6.3 seconds.
+constexpr FLOAT FlickerSlowWave = 23.0f;
+constexpr FLOAT FlickerFastWave = 37.0f;
+
+// The factor on the row's falloff at an age: 1 at age 0, and never below 1 - fFlicker. It depends
+// on the age alone. The world's random numbers must not be used here, since drawing would then
+// change the simulation.
+FLOAT FlickerFactor(FLOAT fFlicker, FLOAT fAge) {
+  const FLOAT fWaves = std::cos(fAge * FlickerSlowWave) + std::cos(fAge * FlickerFastWave);
+  // The sum of the waves runs from 2 down to -2, so the dip runs from 0 up to 1.
+  const FLOAT fDip = (2.0f - fWaves) * 0.25f;
+  return 1.0f - fFlicker * fDip;
 }
 
 // Gives the flame stream a direction at the nozzle, where there is a placement but no speed to
@@ -106,6 +126,7 @@
   if (const LightRow *plr = FindLight(m_prtType)) {
     lsNew.ls_colColor = plr->lr_colColor;
     if (IsRocket(m_prtType) && !bLive) lsNew.ls_colColor = DarkRocketLight;
+    // The largest falloff the light has: GetLightSource lowers it from here when the row flickers.
     lsNew.ls_rFallOff = plr->lr_fFallOff;
     lsNew.ls_rHotSpot = plr->lr_fHotSpot;
     // Rows without a flare pass NoLensFlare through here too, so the lookup has to accept -1.
@@ -117,9 +138,20 @@
 }
 
 // Null means no light. The predictor test stands beside the flag that Copy clears, so a predictor
-// gives no light even if its flag is set.
+// gives no light even if its flag is set. A light that flickers gets its falloff of the present
+// moment first; a steady one is returned as it was set up.
 CLightSource *CProjectile::GetLightSource() {
   if (!m_bHasLight || IsPredictor()) return nullptr;
+  const LightRow *plr = FindLight(m_prtType);
+  if (plr != nullptr && plr->lr_fFlicker > 0.0f) {
+    const FLOAT fAge = _pTimer->GetLerpedCurrentTick() - m_fStartTime;
+    CLightSource lsFlicker = m_lsLightSource;
+    lsFlicker.ls_penEntity = this;
+    // Starts from the row's falloff, not from the light's own, which the last call may have
+    // lowered; otherwise the light would shrink with every call.
+    lsFlicker.ls_rFallOff = plr->lr_fFallOff * FlickerFactor(plr->lr_fFlicker, fAge);
+    m_lsLightSource.SetLightSource(lsFlicker);
+  }
   return &m_lsLightSource;
 }
 
